The clip tests only cover turning the arm and moving the root. Nothing checks translation or scale keys on a child node, cubic keys, or a clip that poses a node below the arm while the root walks. The step-key test also passes when the clip holds no rotation curve at all.

Please cover child translation and scale under linear, step, cubic and unstated interpolation, in our axes, both midway and after the clip ends. Also check that curves name a nested node by its path, separate from root motion, and make the step-key test fail when its curve is missing.

The clip tests all go through `Animated`, and its signature decides what they can express. It takes one list of arm rotations and one list of root translations, and it has a block of its own for each. There is no way to ask for a moving arm, a scaled arm or a node below the arm, so child translation and scale have no test here, although `GltfLoader.h` promises translation, rotation and scale with linear, step and cubic keys.

The step-key test has a quieter problem. It loops over `walk->curves`, skips each curve whose property is not `localRotation.w`, and checks values only inside that loop. If the loader produced a clip with an empty `curves` list, or named the property differently, the loop body would never reach an expectation. The test would then pass on the wrap mode alone.

I could add two more vector parameters to `Animated`, for arm translations and arm scales, but every call would then carry more empty braces, and a node below the arm would need yet another parameter. It is simpler to describe each animated property as a small record holding the node, the glTF path, the values and the interpolation, and to let the helper loop over them. The two hand-written blocks become one, and a new combination is just another entry in a list.

The interpolation needs care. At present the arm sampler always states one, `LINEAR` by default, while the root sampler leaves the field out. glTF reads a missing interpolation as linear, and the root-motion test relies on that today. I therefore make a null interpolation mean that the field is not written. The root-motion call passes none, and the rotation test passes `LINEAR` explicitly, so both files keep the sampler form they have now.

The accessor count also has to change. The root block counts its output as `n`, the number of key times, which is right for linear and step keys. A cubic sampler stores three values per key: the in-tangent, the value and the out-tangent. With two keys and a `VEC3` output, that is six elements and not two. Deriving the count from the length of the values, divided by four for a rotation and by three otherwise, is correct for each interpolation.

For the child keys I choose numbers in which every component moves and the first key differs from the arm's rest position. In the file the arm goes from (1, 2, 3) to (3, 4, 7) in one second, and its scale goes from (1, 2, 3) to (2, 4, 5). Only the position is mirrored, so here it runs from (-1, 2, 3) to (-3, 4, 7), while the scale keeps its signs. A loader that forgot the mirror, or mirrored the scale too, fails on x alone.

Five frames of 0.1 s bring the clip to 0.5 s. Linear keys, stated or not, must then give a position of (-2, 3, 5) and a scale of (1.5, 3, 4). Step keys must still show the first key, (-1, 2, 3) and (1, 2, 3). Under the present helper none of these inputs can be built, since it has no parameter for them.

The cubic case is built so that a misread layout shows. The two tangents inside the interval are zero, so by symmetry the curve passes through the mean of the two keys at half time, the same point as the linear one. The in-tangent of the first key and the out-tangent of the last are 9 in each component, and they must have no influence because no interval uses them. A loader that took the first two of the six elements as its keys would start at 9 and fail clearly.

I do not check the shape of the cubic curve away from its middle. `AnimationCurve` interpolates linearly, so the loader probably samples the spline into short segments, and how densely it does so is its own choice. The halfway check allows 0.01, which leaves room for such sampling while still being far smaller than the distance between the keys.

The end of the clip is worth a check as well. With empty extras the clip plays once and holds its last pose, so ten more frames take the time to 1.5 s and the arm must rest on the second key under each interpolation. For step keys this is the only moment in the test at which the second key appears, so it also shows that the step happens at all.

The last gap is a clip that does two things at once. I give the arm a child called `Hand` and build a looping clip in which the root moves 2 m forward while the hand turns 90 degrees about the glTF up axis. `Model.h` says that clip paths start below the root and that translating the root node becomes root motion. Every pose curve must therefore have the path `Arm/Hand`, and the 2 m must come out of `RootMotion`. I assert that the curves are not empty first, so that this loop does not repeat the weakness of the step-key test.

Playing that clip confirms that the path resolves to the right object. After half a second the hand's forward must be the normalised (-1, 0, 1), a turn of 45 degrees to the left, as the rotation test already expects of the arm. The arm itself must keep its rest position of (-0.5, 1.5, 0). The child-key test makes the opposite check, namely that translating the arm gives no root motion.

Three tests now need a model with a clip player on its root, and the rotation test spells that out with a build scope, two null pointers and a play call. I move this into the fixture, where it returns the root's transform, or null if the clip does not start. The caller asserts on that result, so a clip that cannot be played still stops the rotation test, as its present assertion does. The components are still added inside the scope and the clip is played after it closes, which is the order used today.

For the step-key test I count the `localRotation.w` curves and require exactly one, because the clip turns a single node. I also assert that the clip exists before reading its wrap mode. With a clip whose `curves` list is empty, the present test finishes without an error, while the new one reports a count of 0 where 1 is expected. The two value checks, 1 at 0.99 s and the cosine of 45 degrees at 1 s, stay as they are.

@@ -39,6 +39,19 @@
         int n = 0;
         for (auto& l : e->log().entries()) n += l.level == LogLevel::Error;
         return n;
+    }
+    // Instantiates the model with a clip player on its root and starts the clip; returns the
+    // root's transform, or null when the clip does not play.
+    Transform* Playing(const ModelPtr& model, const char* clip) {
+        GameObject* root = nullptr;
+        Animation* anim = nullptr;
+        {
+            Engine::BuildScope b(*e);
+            root = model->Instantiate(*e);
+            anim = root->AddComponent<Animation>();
+            model->AddClipsTo(*anim);
+        }
+        return anim->Play(clip) ? root->transform() : nullptr;
     }
 };
 
@@ -190,28 +203,33 @@
               robot->transform()->Find("Hips")->gameObject()->GetComponent<MeshFilter>()->sharedMesh);
 }
 
-// A model with a root, a moving arm and the given animation on it.
-Glb Animated(const std::vector<float>& times, const std::vector<float>& armRotations,
-             const std::vector<float>& rootTranslations, const json& extras, const char* interpolation = "LINEAR") {
+// One animated property of a node of the model below.
+struct Track {
+    int node;          // 0 the root, 1 the arm, 2 the hand
+    const char* path;  // "translation", "rotation" or "scale"
+    std::vector<float> values;
+    const char* interpolation = nullptr;  // null: not written, which glTF reads as LINEAR
+};
+
+// A model with a root, an arm and a hand on the arm, and one clip "Walk" made of the tracks.
+Glb Animated(const std::vector<float>& times, const std::vector<Track>& tracks, const json& extras) {
     Glb g;
-    g.json["nodes"] = {{{"name", "Robot"}, {"children", {1}}}, {{"name", "Arm"}, {"translation", {0.5, 1.5, 0}}}};
+    g.json["nodes"] = {{{"name", "Robot"}, {"children", {1}}},
+                       {{"name", "Arm"}, {"translation", {0.5, 1.5, 0}}, {"children", {2}}},
+                       {{"name", "Hand"}, {"translation", {0, -0.5, 0}}}};
     g.json["scenes"] = {{{"nodes", {0}}}};
-    const int n = int(times.size());
-    // Both samplers take their times from this one accessor, so armRotations needs four floats per
-    // time and rootTranslations three.
-    const int t = g.AddFloats(times, "SCALAR", n);
+    // All samplers take their times from this one accessor.
+    const int t = g.AddFloats(times, "SCALAR", int(times.size()));
     json samplers = json::array(), channels = json::array();
-    if (!armRotations.empty()) {
-        const int r = g.AddFloats(armRotations, "VEC4", int(armRotations.size() / 4));
-        samplers.push_back({{"input", t}, {"output", r}, {"interpolation", interpolation}});
-        // The sampler index counts within this animation and means the one just pushed. Node 1 is
-        // the arm; the translation below goes to node 0, the root, and so becomes root motion.
-        channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", 1}, {"path", "rotation"}}}});
-    }
-    if (!rootTranslations.empty()) {
-        const int p = g.AddFloats(rootTranslations, "VEC3", n);
-        samplers.push_back({{"input", t}, {"output", p}});
-        channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", 0}, {"path", "translation"}}}});
+    for (const Track& track : tracks) {
+        const bool turn = std::string(track.path) == "rotation";
+        // Counted from the values: cubic keys have three elements per time, the others one.
+        const int out = g.AddFloats(track.values, turn ? "VEC4" : "VEC3", int(track.values.size() / (turn ? 4 : 3)));
+        json sampler = {{"input", t}, {"output", out}};
+        if (track.interpolation) sampler["interpolation"] = track.interpolation;
+        samplers.push_back(sampler);
+        // The sampler index counts within this animation and means the one just pushed.
+        channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", track.node}, {"path", track.path}}}});
     }
     g.json["animations"] = {{{"name", "Walk"}, {"samplers", samplers}, {"channels", channels}, {"extras", extras}}};
     return g;
@@ -226,22 +244,16 @@
     // The last key keeps its sign, so the second interval poses the same problem.
     for (float v : Turn(90, {0, 1, 0})) rot.push_back(-v);
     for (float v : Turn(180, {0, 1, 0})) rot.push_back(v);
-    ModelPtr model = Load(Animated({0, 1, 2}, rot, {}, {{"loop", true}}));
+    ModelPtr model = Load(Animated({0, 1, 2}, {{1, "rotation", rot, "LINEAR"}}, {{"loop", true}}));
     ASSERT_TRUE(model);
     ClipPtr walk = model->FindClip("Walk");
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->wrapMode, WrapMode::Loop);
     EXPECT_FLOAT_EQ(walk->length, 2.0f);
-    GameObject* robot = nullptr;
-    Animation* anim = nullptr;
-    {
-        Engine::BuildScope b(*e);
-        robot = model->Instantiate(*e);
-        anim = robot->AddComponent<Animation>();
-        model->AddClipsTo(*anim);
-    }
-    ASSERT_TRUE(anim->Play("Walk"));
-    Transform* arm = robot->transform()->Find("Arm");
+    Transform* robot = Playing(model, "Walk");
+    ASSERT_TRUE(robot);
+    Transform* arm = robot->Find("Arm");
+    ASSERT_TRUE(arm);
     // glTF +Y turns the front towards the model's left: our -X, i.e. a turn to the left here.
     const struct {
         double time;
@@ -254,6 +266,48 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(arm->forward()[i], x.forward[i], 1e-3f) << i;
     }
     EXPECT_EQ(arm->localPosition(), glm::vec3(-0.5f, 1.5f, 0)) << "untouched by a rotation clip";
+}
+
+TEST_F(Loader, ChildTranslationAndScaleKeysPlayUnderEachInterpolation) {
+    // Two keys, at 0 and 1 s, as the file gives them; x of the translation is mirrored here.
+    const std::vector<float> move = {1, 2, 3, 3, 4, 7}, grow = {1, 2, 3, 2, 4, 5};
+    // Cubic keys are stored as in-tangent, value, out-tangent. The tangents between the keys are
+    // 0, so halfway lies the mean; the 9s belong to no interval and must not show anywhere.
+    const std::vector<float> cubicMove = {9, 9, 9, 1, 2, 3, 0, 0, 0, 0, 0, 0, 3, 4, 7, 9, 9, 9};
+    const std::vector<float> cubicGrow = {9, 9, 9, 1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 4, 5, 9, 9, 9};
+    const struct {
+        const char* interpolation;
+        std::vector<float> move, grow;
+        glm::vec3 position, scale;  // ours, halfway
+    } cases[] = {{nullptr, move, grow, {-2, 3, 5}, {1.5f, 3, 4}},
+                 {"LINEAR", move, grow, {-2, 3, 5}, {1.5f, 3, 4}},
+                 {"STEP", move, grow, {-1, 2, 3}, {1, 2, 3}},
+                 {"CUBICSPLINE", cubicMove, cubicGrow, {-2, 3, 5}, {1.5f, 3, 4}}};
+    const glm::vec3 lastPosition(-3, 4, 7), lastScale(2, 4, 5);
+    for (auto& c : cases) {
+        const std::string what = c.interpolation ? c.interpolation : "unstated";
+        ModelPtr model = Load(Animated(
+            {0, 1}, {{1, "translation", c.move, c.interpolation}, {1, "scale", c.grow, c.interpolation}}, json::object()));
+        ASSERT_TRUE(model) << what;
+        ClipPtr walk = model->FindClip("Walk");
+        ASSERT_TRUE(walk) << what;
+        EXPECT_FALSE(walk->hasRootMotion()) << what << ": only the root's translation is root motion";
+        Transform* robot = Playing(model, "Walk");
+        ASSERT_TRUE(robot) << what;
+        Transform* arm = robot->Find("Arm");
+        ASSERT_TRUE(arm) << what;
+        e->StepFrames(5, 0.1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(arm->localPosition()[i], c.position[i], 1e-2f) << what << " position " << i;
+            EXPECT_NEAR(arm->localScale()[i], c.scale[i], 1e-2f) << what << " scale " << i;
+        }
+        // Past the end: the clip plays once and holds its last pose.
+        e->StepFrames(10, 0.1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(arm->localPosition()[i], lastPosition[i], 1e-3f) << what << " last position " << i;
+            EXPECT_NEAR(arm->localScale()[i], lastScale[i], 1e-3f) << what << " last scale " << i;
+        }
+    }
 }
 
 TEST_F(Loader, RootTranslationBecomesRootMotionAndExtrasGiveEvents) {
@@ -269,7 +323,7 @@
     } cases[] = {{{0, 0.5f, 1}, {0, 0, 0, 0, 0, 0.75f, 0, 0, 1.5f}, {0, 0, 1.5f}},
                  {{0, 0.5f, 1}, {0, 0, 0, 0.2f, 0, 0.5f, 0.4f, 0, 2.0f}, {-0.4f, 0, 2.0f}}};
     for (const Case& c : cases) {
-        ModelPtr model = Load(Animated(c.times, {}, c.root, extras));
+        ModelPtr model = Load(Animated(c.times, {{0, "translation", c.root}}, extras));
         ASSERT_TRUE(model);
         ClipPtr walk = model->FindClip("Walk");
         ASSERT_TRUE(walk && walk->hasRootMotion());
@@ -292,17 +346,46 @@
 TEST_F(Loader, StepKeysHoldUntilTheNextKey) {
     std::vector<float> rot = Turn(0, {0, 1, 0});
     for (float v : Turn(90, {0, 1, 0})) rot.push_back(v);
-    ModelPtr model = Load(Animated({0, 1}, rot, {}, json::object(), "STEP"));
+    ModelPtr model = Load(Animated({0, 1}, {{1, "rotation", rot, "STEP"}}, json::object()));
     ASSERT_TRUE(model);
     ClipPtr walk = model->FindClip("Walk");
+    ASSERT_TRUE(walk);
     EXPECT_EQ(walk->wrapMode, WrapMode::Once);
+    int found = 0;
     for (auto& pc : walk->curves) {
         if (pc.property != "localRotation.w") continue;
+        ++found;
         // w is the cosine of half the angle: 1 at 0 degrees, 0.7071 at 90. Linear keys would
         // already be close to 0.71 at 0.99 s.
         EXPECT_NEAR(pc.curve.Evaluate(0.99f), 1.0f, 1e-3f);
         EXPECT_NEAR(pc.curve.Evaluate(1.0f), std::cos(glm::radians(45.0f)), 1e-5f);
     }
+    EXPECT_EQ(found, 1) << "one node turns";
+}
+
+TEST_F(Loader, CurvesNameANestedNodeByItsPathApartFromRootMotion) {
+    // The root walks 2 m forward while the hand turns 90 degrees to the left, in 1 s.
+    std::vector<float> rot = Turn(0, {0, 1, 0});
+    for (float v : Turn(90, {0, 1, 0})) rot.push_back(v);
+    ModelPtr model =
+        Load(Animated({0, 1}, {{0, "translation", {0, 0, 0, 0, 0, 2}}, {2, "rotation", rot}}, {{"loop", true}}));
+    ASSERT_TRUE(model);
+    ClipPtr walk = model->FindClip("Walk");
+    ASSERT_TRUE(walk && walk->hasRootMotion());
+    glm::vec3 d;
+    float yaw;
+    walk->RootMotion(0, 1, d, yaw);
+    EXPECT_NEAR(d.z, 2.0f, 1e-4f);
+    ASSERT_FALSE(walk->curves.empty());
+    for (auto& pc : walk->curves) EXPECT_EQ(pc.path, "Arm/Hand") << pc.property;
+    Transform* robot = Playing(model, "Walk");
+    ASSERT_TRUE(robot);
+    Transform* hand = robot->Find("Arm/Hand");
+    ASSERT_TRUE(hand);
+    e->StepFrames(5, 0.1);
+    const glm::vec3 forward = glm::normalize(glm::vec3(-1, 0, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hand->forward()[i], forward[i], 1e-3f) << i;
+    EXPECT_EQ(hand->parent()->localPosition(), glm::vec3(-0.5f, 1.5f, 0)) << "the arm keeps its rest pose";
 }
 
 // Faults a file may have, each as a change to a good model.
